TQLeArquivoInteiro gives up the moment another process holds the file in a way that refuses the read. A hold of a few milliseconds, say by a program that is saving the file, therefore reaches the caller as if the file were unreadable. The read should ride out a short sharing or lock violation, whether it appears when opening or when reading, and return the content once the file is free. A file that stays held must still give false, after a fraction of a second at most. Failures of other kinds, such as a missing file, must still give false without any wait.

TQLeArquivoInteiro makes a single attempt today. It opens the file with the default ModoArquivo, asks for its size, reads up to maximo bytes and returns false as soon as Abre, Tamanho or Le answers something other than 0. The system error number is compared with 0 and then dropped, so a missing file and a file that is busy for an instant look the same to the caller. The first is a lasting fact, while the second usually cures itself.

The callers make this worth fixing. The ini reader, the message reader and the mask change code in df/planoalt all test the bool and take their failure path when it is false. None of them learns the cause, so none can decide to try again. The wait belongs inside the function, where the error number is still known, and the bool result is enough for what the callers need.

The default mode reads and shares both reading and writing, so it does not clash with a writer that lets others read. The refusal comes from an opener that denies readers, which gives system error 32, or from a lock over the data, which gives 33. The second can appear at Le after a successful Abre, so retrying the open alone would leave half of the problem in place. I therefore want the whole sequence of open, size and read to be the unit that is repeated.

Repeating the whole sequence also keeps each attempt simple. Every attempt has its own ArquivoSO, so it starts at position 0 and asks for the size again, which matters because whoever held the file has probably just changed its length. Keeping one handle and repeating only Le would need a Posiciona back to the start and would work with a size taken before the hold ended. I move the present body into a helper, LeUmaVez, which returns the system error instead of a bool, and TQLeArquivoInteiro becomes the loop around it.

The obvious alternative is to drive the loop with StatusDoErro and kRegrasAbertura, since those rules already describe retries. They fit the record files better than this function. A kind without a rule asks for another attempt until the last one, and DiscoCheio, for example, is listed as not immediate. A configuration file with some lasting fault of an unlisted kind would then cost the full wait on every read, where it fails at once today. The StatusArq codes would also be thrown away, because this function only answers true or false.

So I use a narrower test, EhContencao, which classifies the error with ClassificaErroArquivo and accepts just ViolacaoCompartilhamento and ViolacaoBloqueio. Everything else ends the loop immediately. I go through the classification rather than comparing with 32 and 33 directly, because the kinds are what the rules in this file are already written in. That relies on the classifier mapping those two numbers to those two kinds, which is probably so given their names, but I still have to check it.

The waits are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested sleep when the file never becomes free. Growing waits catch a very short hold quickly without hammering a file that is held for longer. The last attempt stands outside the loop, so there is no pointless sleep before the final false. The cost is that a caller may now block for about that long on a held file, and somewhat longer if the scheduler wakes the thread late. I consider that acceptable for reads of small files such as these.

Take a 300-byte file that another process opens without read sharing and releases after 25 ms. With the present lines Abre returns 32 and the function returns false straight away. With the new ones the first attempt gets 32 and sleeps 10 ms, the second gets 32 and sleeps 20 ms, and the third, at roughly 30 ms, opens the file, reads 300 bytes and returns true. For a path that does not exist, Abre returns 2 in both versions; the new loop sees that this is not contention and returns false without sleeping.

The content handling inside one attempt stays as it is: conteudo is assigned the smaller of tamanho and maximo, filled by Le and cut to lidos. A failed open still leaves conteudo alone on that attempt, while a failed read leaves it filled with zero bytes, as now. Callers have to look at the result before using the text, which they do. The signature and the default of maximo do not change, so the header's promise of false when the file cannot be opened or read still holds.

A test should hold a file through an ArquivoSO with compartilhaLeitura false, release it from a second thread after a few tens of milliseconds, and expect true with the exact content. A second case keeps the hold for the whole call and expects false, after at least 150 ms. A third reads a missing path and expects false; checking that it comes back well under the total wait would pin down that other failures are not retried. Upper time limits should be generous, because sleep_for may sleep longer than asked.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the file classes. They hold the retry rules for opening, the mapping of a
  * failure cause through such rules and the mode letters. They also give a table-driven CRC-64, a
- * file-name key built on it, and a read of a file's start into a string.
+ * file-name key built on it, and a read of a file's start into a string that waits out a short
+ * hold of the file by someone else.
  */
 #include "df/tqlibex/FuncoesArq.h"
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/Texto.h"
 
@@ -17,6 +20,28 @@
     {ArquivoInvalido, true}, {}, {DiretorioCheio, true}, {}, {}, {Compartilhamento, false}, {Bloqueio, false},
     {DiscoCheio, false}, {},
 };
+
+namespace {
+
+// The waits between the attempts of a whole-file read, in milliseconds: one attempt before each
+// and a last one after them all.
+constexpr int kEsperasContencaoMs[] = {10, 20, 40, 80};
+
+// True for the errors that pass once another holder lets go of the file. The whole-file read
+// retries these alone, so a lasting fault costs its caller no wait.
+bool EhContencao(DWORD erroSO)
+{
+    using plataforma::TipoErroArquivo;
+    switch (plataforma::ClassificaErroArquivo(erroSO)) {
+    case TipoErroArquivo::ViolacaoCompartilhamento:
+    case TipoErroArquivo::ViolacaoBloqueio:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Causes 1 to 14 that have a code answer it at once if immediate, otherwise only on the last
 // attempt, asking for another attempt (Ok) before then. Any other cause asks for another attempt
@@ -91,17 +116,40 @@
     return TQCrc64(minusculo);
 }
 
-bool TQLeArquivoInteiro(const std::string& caminho, std::string& conteudo, uint64_t maximo)
+namespace {
+
+// One attempt of the whole-file read, on a handle of its own: 0, or the system error of the step
+// that failed.
+DWORD LeUmaVez(const std::string& caminho, std::string& conteudo, uint64_t maximo)
 {
     plataforma::ArquivoSO arquivo;
     uint64_t tamanho = 0;
-    if (arquivo.Abre(caminho.c_str(), {}) != 0 || arquivo.Tamanho(tamanho) != 0)
-        return false;
+    if (const DWORD erroSO = arquivo.Abre(caminho.c_str(), {}))
+        return erroSO;
+    if (const DWORD erroSO = arquivo.Tamanho(tamanho))
+        return erroSO;
     // At most maximo bytes are read in one call, and the text is cut to what was read.
     conteudo.assign(size_t(tamanho < maximo ? tamanho : maximo), '\0');
     DWORD lidos = 0;
-    if (arquivo.Le(conteudo.data(), DWORD(conteudo.size()), lidos) != 0)
-        return false;
+    if (const DWORD erroSO = arquivo.Le(conteudo.data(), DWORD(conteudo.size()), lidos))
+        return erroSO;
     conteudo.resize(lidos);
-    return true;
+    return 0;
 }
+
+} // namespace
+
+// Contention may show at the open or at the read, so each attempt starts over from the open and
+// takes the size anew.
+bool TQLeArquivoInteiro(const std::string& caminho, std::string& conteudo, uint64_t maximo)
+{
+    for (const int espera : kEsperasContencaoMs) {
+        const DWORD erroSO = LeUmaVez(caminho, conteudo, maximo);
+        if (erroSO == 0)
+            return true;
+        if (!EhContencao(erroSO))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+    }
+    return LeUmaVez(caminho, conteudo, maximo) == 0;
+}
